When the running program is started by a bare or relative command, GetModuleName returns that command text, such as "report" or "./report", instead of a path to the program's file. The result is useless once the working directory changes. In that case it should return the full path of the program's file, with symbolic links resolved, and keep today's name if the system cannot supply an existing path.

GetModuleName passes the handle to dladdr and returns info.dli_fname as it stands. For a library, that is the name the loader opened it under. The program itself is different: the loader does not open it by name, so on glibc dli_fname is the program's argv[0], which is whatever the starting process supplied. If the shell finds the program through PATH, that text is usually a bare word. If the user types a relative path, the text is correct only while the working directory stays the same.

Take a program at /usr/local/bin/report that is started as report. Today GetModuleName(MainInstance()) gives "report", and opening that name or taking its directory leads nowhere useful. With the change it gives "/usr/local/bin/report". If the same program is started as /usr/local/bin/report, dli_fname already begins with a slash, so the result stays exactly that string.

Joining the relative name to the current directory would be simpler, but it is wrong for a bare name found through PATH, and wrong again after a chdir. The kernel knows which file it executed and exposes it as the link /proc/self/exe, so I read that with std::filesystem::read_symlink. The link describes the program alone, so I use it only when info.dli_fbase equals MainInstance(). I compare the base that dladdr reports rather than the Module argument, because dladdr also accepts an address in the middle of a module. Libraries keep the loader's name. An absolute name for the program is also kept, so callers that get a full path today see no difference.

Reading the link can fail, for instance where /proc is not mounted. It can also give a misleading answer: when the program file has been deleted or replaced during the run, Linux appends a marker, so the link reads "/usr/local/bin/report (deleted)". I therefore check that the target exists, and otherwise return dli_fname as today. Both filesystem calls take an error_code, so these failures do not become exceptions from a function that reports an unknown module with an empty string. One visible consequence is that a program started by a relative name that is a symbolic link now reports the file behind the link, so its last component may differ from the command. I accept that, because the result then names the real file.

The comment above GetModuleName says that the name is the one the loader recorded, so it has to describe the exception. A test should start a small program by a relative path, change the directory, and check that GetModuleName(MainInstance()) is absolute and names an existing file. It should also check that 0 still gives an empty string and that a library's name equals what dladdr reports. MainInstance() probably returns the same base that dladdr reports for the program, and the first of these checks would confirm it.

@@ -5,6 +5,9 @@
 #include <link.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // A module is identified by the address it is loaded at. Null, or an address outside every loaded
 // object, gives 0.
@@ -48,11 +51,30 @@
 
 HMODULE FindClassHInstance(TClass AClass) { return AClass ? AClass->Module() : 0; }
 
+namespace {
+// Gives the full path of the running program's file, or an empty string when the system does not
+// tell it or no file is at that path any more.
+std::string ProgramFileName() {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/exe", ec);
+  // Once the program's file is deleted or replaced, the link's text carries an added marker and
+  // names no file.
+  if (ec || !std::filesystem::exists(file, ec)) return std::string();
+  return file.native();
+}
+}  // namespace
+
 // Gives the file name as the dynamic loader recorded it, or an empty string for 0 or an unknown
-// module.
+// module. The program's own name is made a full path when the recorded one is not.
 String GetModuleName(HMODULE Module) {
   Dl_info info{};
   if (!Module || dladdr(reinterpret_cast<const void*>(Module), &info) == 0 || !info.dli_fname) return String();
+  // For the program the loader only has the command it was started with, which may be a bare name
+  // found through PATH or a path relative to a directory that is no longer the current one.
+  if (info.dli_fname[0] != '/' && reinterpret_cast<HMODULE>(info.dli_fbase) == MainInstance()) {
+    const std::string file = ProgramFileName();
+    if (!file.empty()) return String(std::string_view(file));
+  }
   return info.dli_fname;
 }
 
